The BG datum tests check too little when something goes wrong. A bad number is tried only as a section's first level, and an early end of file only after a taxon's first number. The main window tests never look at what a refused file tells the user. Setup failures are also hard to read: the dictionary test ignores failed writes and can read a dictionary that was never staged.

Please cover a bad or missing number in each level position, pin down the refusal messages, and make these tests fail with a message that names the cause.

The reader's errors matter to a user because they are the only explanation for a file that does not open. The present checks in RefusalsAndErrors cover two integer errors. "DATUM SECTION A l x to 3" must give "'x' is not a valid integer value", and a file that stops after "t 1" must give the same sentence with 'EOF'. That leaves the last level of a section and the first number of a taxon without any check, and the second number is tried only at the end of the file.

There are four positions where a number is required: the first and last level of a section, then the two numbers of a taxon. A reader that lost the check in one of them, or quoted the wrong token, would still pass today. I therefore want one bad token in each position, with a different letter each time, so that the message shows which token was quoted.

The end of the file needs the same treatment. The existing comment explains that the end is handed on as the word "EOF", which then fails as a number. That should hold wherever a number is expected, so I cut the file before the first level, before the last level, and before the first and the second number of a taxon. For example, "DATUM SECTION A l 1 to" has no check now, and it will have to give "'EOF' is not a valid integer value".

Both integer checks also compare only the error text and never the result. In Tstagedread, the result stays -1 when the reader ends in a Tfileerror, while 2 is the reader's refusal of a file that does not begin with DATUM. These are different outcomes, so I want each error case to confirm -1 together with the text. The size refusal gets the same check on its result.

With nine such cases, repeating three lines for each would bury the inputs. A small helper, expecterror, takes the content and the message, runs readbg, and quotes the content on failure. A table with a loop would work too, but direct calls keep the comments next to the inputs they explain, which is how this test is already written. The two existing integer checks move into the helper without losing anything, since the text is still compared in full.

The reversed-range case has a smaller gap. It reads the warning straight from a temporary and never looks at the result. If the reader threw, the warning would probably be empty, and the test would complain about a missing warning instead of the actual error. Keeping the read in a variable lets me check that the result is 0 and print the error when it is not. The title case gets the same message.

DictionaryBesideTheFile has a different weakness, in its setup. It opens strat.dct with an assertion but ignores what write returns, and it closes the file without asking whether the bytes arrived. On a full disk the test would go on with a short dictionary and report wrong codes. I want it to stop at the write and give the file name and the system's reason.

For that I use a helper that returns testing::AssertionResult, so the assertion stays at the call site and the failure carries the text. It checks the open, the number of bytes written and the flush. The flush is needed because QFile buffers, so a write can accept every byte and still fail later. WriteOnly already truncates for QFile, so the second, larger dictionary replaces the first one even though Truncate is no longer given. The writefile function of the main window fixture is no substitute, because this test runs without that fixture.

The second half of that test dereferences capped.staged->dictionary without checking the optional, and then calls codes.back() after an EXPECT on the size. If the read failed, the optional would be empty and the dereference would be undefined behaviour, so the whole test program might go down instead of one test failing. An assertion on the result, another on has_value, and an ASSERT on the size of 3000 close that path. The expected values, 3000 entries with "2999" last, stay as they are.

In TheDictionaryIsTakenOverWithTheDocument, three dialogs are expected after the first open, but only their number is checked there. The open function of the fixture compares the first text with the question about unsaved changes and requires every further text to be in notices. It would therefore accept the same notice twice. Since notices holds exactly two different texts, requiring the second and third dialog to differ is enough to prove that each was shown once. I leave their order open, because nothing in this test depends on it. The size check becomes an ASSERT, because the next line indexes into the texts.

The refused file in the same test, "DATUM SECTION X l a t 1", is checked only for its outcome and for the count staying at 5. The user's message could say anything. I require that the last dialog contains "'a' is not a valid integer value". I use contains and not equality, because whether openfile puts anything around the reader's text is not this test's concern. Tfileerror promises that its text is shown, and that is what I pin down.

That refused file also has no dictionary beside it, so the present check cannot tell whether one would leak into the open document. I put refused.dct with one entry next to refused.dat and mark dictionarycode[0] as "kept". With a leak, the count would become 1 or the code would become "9"; with correct code, both stay. The fixture already requires exactly two dialogs for a refusal, so an announcement of that dictionary would fail as well.

One more refusal is worth having: a file with a reversed range followed by a bad number. In "DATUM SECTION X l 1 to 3 rev 3 1 t b 2", the range of rev would earn a warning if the file were taken, but the token b stops the read. The user should then see the error about 'b' and no word about a reversed range. This follows from the staging design, where warnings are shown only after the document is taken over, and no test states it in plain terms so far as I know.

Finally, the damaged-dictionary check at the end streams the variant's description and the last dialog without anything between them. With the variant "cut at 3", the failure would read "cut at 3" immediately followed by the dialog's first word. A colon and a blank, as the fixture's own messages use, make it readable. All of this stays inside the tests: the reader and the main window keep their behaviour, and no existing expectation is loosened.

@@ -15,6 +15,24 @@
 // that want one pass a real path.
 Tstagedread readbg(const QByteArray& content, const QString& name = "none/m.txt") {
     return stagedread(ReadBgDatumFile, content, name);
+}
+
+// The read must end in a Tfileerror with exactly this text. A failure quotes the file, so that one
+// damaged file can be told from the next.
+void expecterror(const QByteArray& content, const QString& message) {
+    const Tstagedread r = readbg(content);
+    // The result stays -1 only when the reader threw; 2 would be a refusal without a message.
+    EXPECT_EQ(r.result, -1) << content.toStdString();
+    EXPECT_EQ(r.error.toStdString(), message.toStdString()) << content.toStdString();
+}
+
+// Writes a file whole; a failure gives its name and the reason. The flush brings out errors that
+// the buffer of QFile would hide until the file is closed.
+::testing::AssertionResult writewhole(const QString& name, const QByteArray& content) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the same things in different ways: "SECTION" and "Section", ranges joined by "-", ":",
@@ -80,32 +98,45 @@
 
 TEST(BgDatumRead, RefusalsAndErrors) {
     // DATUM has to come first. Behind a title it no longer counts, and the result is 2.
-    EXPECT_EQ(readbg("TITLE \"x\" DATUM").result, 2);
-    EXPECT_EQ(readbg("DATUM SECTION A l x to 3").error, "'x' is not a valid integer value");
-    // The file ends after the first number of the taxon. The end is handed on as the word "EOF",
+    const Tstagedread title = readbg("TITLE \"x\" DATUM");
+    EXPECT_EQ(title.result, 2) << title.error.toStdString();
+    // The message quotes the token that stands in place of a number: the first or last level of a
+    // section, then the first or second number of a taxon.
+    expecterror("DATUM SECTION A l x to 3", "'x' is not a valid integer value");
+    expecterror("DATUM SECTION A l 1 to y", "'y' is not a valid integer value");
+    expecterror("DATUM SECTION A l 1 to 3 t v 1", "'v' is not a valid integer value");
+    expecterror("DATUM SECTION A l 1 to 3 t 1 w", "'w' is not a valid integer value");
+    // A sound section before the damage does not hide it.
+    expecterror("DATUM SECTION A l 1 to 3 t 1 2 SECTION B l 1 to 3 t 1 z", "'z' is not a valid integer value");
+    // The file ends where one of these four numbers is due. The end is handed on as the word "EOF",
     // which then fails as a number.
-    EXPECT_EQ(readbg("DATUM SECTION A l 1 to 3 t 1").error, "'EOF' is not a valid integer value");
+    expecterror("DATUM SECTION A l", "'EOF' is not a valid integer value");
+    expecterror("DATUM SECTION A l 1 to", "'EOF' is not a valid integer value");
+    expecterror("DATUM SECTION A l 1 to 3 t", "'EOF' is not a valid integer value");
+    expecterror("DATUM SECTION A l 1 to 3 t 1", "'EOF' is not a valid integer value");
     // The size is refused before the grid grows, as the row count of 102 shows.
     const Tstagedread big = readbg("DATUM SECTION A levels 1 to 2000000000 t 1 1");
+    EXPECT_EQ(big.result, -1);
     EXPECT_TRUE(big.error.startsWith("The file is too large to open")) << big.error.toStdString();
     EXPECT_EQ(big.grid().rowcount(), 102);
-    // Reversed ranges: one line each in one warning.
-    EXPECT_EQ(readbg("DATUM SECTION A l 1 t 5 a 3 1 b 1 2 c 5 4").staged->warning,
+    // Reversed ranges: one line each in one warning, and no error.
+    const Tstagedread reversed = readbg("DATUM SECTION A l 1 t 5 a 3 1 b 1 2 c 5 4");
+    EXPECT_EQ(reversed.result, 0) << reversed.error.toStdString();
+    EXPECT_EQ(reversed.staged->warning,
               "Reversed FAD-LAD: taxon a in section A\nReversed FAD-LAD: taxon c in section A");
 }
 
 TEST(BgDatumRead, DictionaryBesideTheFile) {
     QTemporaryDir dir;
-    QFile dct(dir.filePath("strat.dct"));
-    ASSERT_TRUE(dct.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString dct = dir.filePath("strat.dct");
     // The first blank or tab of a line parts the code from the name. The control character is
     // dropped, trailing blanks of a name are kept, and "X1 " gives a code with an empty name.
-    dct.write("12 Globigerina bulloides\r\n7\tOrbulina\x01 universa  \nX1 \n");
-    dct.close();
+    ASSERT_TRUE(writewhole(dct, "12 Globigerina bulloides\r\n7\tOrbulina\x01 universa  \nX1 \n"));
     // The dictionary is looked up under the base name of the datum file: strat.dat finds
     // strat.dct.
     const Tstagedread r = readbg(twosections, dir.filePath("strat.dat"));
-    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.result, 0) << r.error.toStdString();
     ASSERT_TRUE(r.staged->dictionary.has_value());
     EXPECT_EQ(r.staged->dictionary->codes, (std::vector<QString>{"12", "7", "X1"}));
     EXPECT_EQ(r.staged->dictionary->names, (std::vector<QString>{"Globigerina bulloides", "Orbulina universa  ", ""}));
@@ -114,13 +145,13 @@
     QByteArray many;
     for (int k = 0; k < 3100; ++k)
         many += QByteArray::number(k) + " name\n";
-    ASSERT_TRUE(dct.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dct.write(many);
-    dct.close();
+    ASSERT_TRUE(writewhole(dct, many));
     const Tstagedread capped = readbg(twosections, dir.filePath("strat.dat"));
+    ASSERT_EQ(capped.result, 0) << capped.error.toStdString();
+    ASSERT_TRUE(capped.staged->dictionary.has_value());
     // 3000 entries are the limit. Codes start at 0, so the last one kept is 2999, and the other
     // 100 lines are left out without an error.
-    EXPECT_EQ(capped.staged->dictionary->codes.size(), 3000u);
+    ASSERT_EQ(capped.staged->dictionary->codes.size(), 3000u);
     EXPECT_EQ(capped.staged->dictionary->codes.back(), "2999");
 }
 
@@ -130,7 +161,10 @@
     writefile("strat.dct", "1 first name\n2 second\n");
     notices = QStringList{"Dictionary file found and included", "Reversed FAD-LAD: taxon rev in section B"};
     ASSERT_EQ(open(twosections, ".dat", "with dictionary", "strat.dat"), Topenoutcome::Taken);
-    EXPECT_EQ(dialogs.texts.size(), 3u);
+    // The question and both notices. open lets only the two texts of notices follow the question,
+    // so when these differ, each of them was shown once.
+    ASSERT_EQ(dialogs.texts.size(), 3u);
+    EXPECT_NE(dialogs.texts[1].toStdString(), dialogs.texts[2].toStdString());
     EXPECT_EQ(form->dictionarynum, 2);
     EXPECT_EQ(form->dictionarycode[1], "2");
     EXPECT_EQ(form->dictionaryname[0], "first name");
@@ -142,7 +176,19 @@
     // A count that none of these files would give, so that a refused file can be seen to leave it
     // alone.
     form->dictionarynum = 5;
-    EXPECT_EQ(open("DATUM SECTION X l a t 1", ".dat", "refused"), Topenoutcome::Refused);
+    form->dictionarycode[0] = "kept";
+    // The refused file has a dictionary beside it, which must not be taken over without it.
+    writefile("refused.dct", "9 other\n");
+    EXPECT_EQ(open("DATUM SECTION X l a t 1", ".dat", "refused", "refused.dat"), Topenoutcome::Refused);
+    EXPECT_TRUE(dialogs.last().contains("'a' is not a valid integer value")) << dialogs.last().toStdString();
+    EXPECT_EQ(form->dictionarynum, 5);
+    EXPECT_EQ(form->dictionarycode[0], "kept");
+
+    // A reversed range before the damage: the user sees the error that stopped the read, and no
+    // warning about data that were not taken over.
+    EXPECT_EQ(open("DATUM SECTION X l 1 to 3 rev 3 1 t b 2", ".dat", "reversed, then refused"), Topenoutcome::Refused);
+    EXPECT_TRUE(dialogs.last().contains("'b' is not a valid integer value")) << dialogs.last().toStdString();
+    EXPECT_FALSE(dialogs.last().contains("Reversed FAD-LAD")) << dialogs.last().toStdString();
     EXPECT_EQ(form->dictionarynum, 5);
 }
 
@@ -187,7 +233,8 @@
         writefile(name + ".dct", m);
         // Damage in the dictionary must not keep the datum file itself from opening. A failed
         // ASSERT leaves only this lambda, and the remaining variants still run.
-        ASSERT_EQ(open(base, ".dat", what, name + ".dat"), Topenoutcome::Taken) << what << dialogs.last().toStdString();
+        ASSERT_EQ(open(base, ".dat", what, name + ".dat"), Topenoutcome::Taken)
+            << what << ": " << dialogs.last().toStdString();
         // An entry takes at least one line, so the line breaks bound the count. One is added for a
         // last line without a break, and "\r" is counted because it may end a line too.
         EXPECT_LE(form->dictionarynum, m.count('\n') + m.count('\r') + 1) << what;
